toDate accepts many written forms of a date, but the date conversion tests give it text only when that text came from dateToText. A mistake in reading hand-written dates would therefore go unnoticed. Please cover text directly: numeric dates in US and German order, year-first dates, swapped day and month, month and year alone, short years, month and weekday names in English and a regional language, and times alone or after a date. Dates without a year need their month and day checked. Text that is no date must raise a type mismatch.

The date tests look thoroughly at one direction, from a Date to text, and much less at the other. The place where text goes into toDate is the round-trip loop, which calls dateToText on each date and expects toDate to give the same date back. That is a useful check, but the input is always text that the library has just produced, so it is always in the regional short date and long time.

The declaration of toDate in convert.h promises far more than that. It describes numeric dates with several separators, year-first dates, a swap of day and month when the regional order gives no valid date, month names in English and the regional language, times with or without a designator, and a window for short years. Clients depend on these rules, and the round trip cannot reach most of them.

A concrete example is "3/7/2024" under German settings. The German short date is day first, so this text means 3 July, serial 45476. If toDate wrongly treated every slash date as month first, it would return 7 March, serial 45358. The present round trip would still pass, because dateToText under german() writes dots and never slashes. With the new case, the expected value is at(2024, 7, 3), and the mistake fails at once.

Short years are a second example. Both usEnglish() and german() write yyyy, so the round trip only ever sees four-digit years. The documented window runs from 1930 to 2029, which means that "3/7/29" is 2029 and "3/7/30" is 1930. I put both sides of that boundary in one table, along with "00", "99", the single digit "5", and "100", which is taken as written.

I considered simply adding more dates and settings to the round-trip loop. That would still test only text the library writes, and a matching mistake in the writer and the reader would cancel out. Literal text with a literal expected date pins each direction on its own. I do add two dates to the loop, Date{0} and at(100, 1, 1), because midnight on day 0 and the first supported year are good round-trip limits.

For the tables I use expectCases and raises from the regional fixture, which exist for this purpose. Each row pairs the text with either the expected Date or an error number, and a failure reports the index of the row. The comparison goes through Variant equality, so the result must be a Date with exactly the same serial. Writing a private loop here would duplicate that helper for no gain.

Exact serial comparison makes the choice of times matter. I do not want a case to hinge on whether the parser adds hours, minutes and seconds in the same order as dateFromParts. The new times are therefore fractions that a double holds exactly: 15:00 is 0.625, 18:00 is 0.75, and 6:00 is 0.25. "2024-03-07 18:00" must then give 45358.75, whatever the order of the arithmetic.

The twelve o'clock forms deserve their own rows, since they are where a 12-hour conversion usually goes wrong. "12 AM" must be Date{0} and "12 PM" must be Date{0.5}. The same table reads "3 PM", "15:00" and "3:00:00 PM" to one value, and it joins a date to a time both with a blank and with a T.

Text without a year takes the current year from the clock, so an expected serial would be wrong next January. For "3/7" and "Mar 7" I check the month and the day through dateToParts and leave the year alone. Reading the clock in the test to compute the expected year would bring in time zones and a race at New Year, which is too much machinery for one field. The file comment says so, so that nobody later takes it for an oversight.

Names need both languages. The English rows cover full and abbreviated months, the dashed form with a short year, a month with a year, and a weekday in front. I include "Monday 7 March 2024" although that day is a Thursday, because the contract says that the weekday is ignored. Under US settings "7 Mrz 2024" has to be a type mismatch. The regional part starts from german(), which names no months, and gives it spellings for March, a weekday and two designators, after which the Mrz forms must work. "7 March 2024" and "3 PM" are in that table too, since English stays valid beside the regional words.

I write the umlaut as \u00E4 rather than as a raw character, as the fixture does for the euro sign. I also choose designators without a trailing dot, so the rows test the regional designator itself and not how punctuation is split. Whether dotted designators are read back is a separate question that I do not settle here.

Some checks fit better beside the behaviour they contrast with. In the rollover test, at(2023, 2, 29) rolls to 1 March, while the text "2/29/2023" must raise a type mismatch, because the swapped reading has no month 29 either. In the serial test, "12/29/1899 6:00 AM" must read as -1.25, the value that the parts give there. The padded German text "01.01.0100" must stay in the year 100, and the d/M/yy settings must read "2/11/05" as 2 November 2005.

The test of other kinds already converts the double 45358.5 to a Date. I add the text "45358" beside it, which must raise a type mismatch because text of a number alone is documented as no date. "next week" raises the same error. "13/13/2024" in the numeric table covers the case where neither order gives a valid month. I leave out text with years beyond 9999 and hours beyond 23, because the contract does not say which error they raise.

None of this needs a change in the library or in the fixture, and the assertions already in place keep their values. The fixture resets the settings to US English around each test, so calling setRegionalSettings inside the new tests does not leak into others. The expectations follow convert.h and the serials already asserted, so a failing row would point to a real difference between the parser and its documented contract.

@@ -3,7 +3,9 @@
  * Dates built from parts roll over like DateSerial, and times round to the nearest second. Dates
  * are formatted and parsed under US English, German and custom regional settings. Within a test,
  * each setRegionalSettings call changes how the later dateToText and toDate calls in that test
- * read and write dates.
+ * read and write dates. Text is read in the forms that convert.h describes: numbers in the regional
+ * order or year first, month names, and times. Text without a year takes the current year from the
+ * clock, so those cases check the month and day alone and pass in any year.
  */
 #include <commonvelmora/convert.h>
 #include <commonvelmora/error.h>
@@ -15,7 +17,9 @@
 namespace {
 
 using testing::errorOf;
+using testing::expectCases;
 using testing::german;
+using testing::raises;
 
 class DateTest : public testing::RegionalTest {};
 
@@ -31,6 +35,7 @@
   EXPECT_EQ(at(9999, 12, 31).serial, 2958465);
   // Before 1899 the whole part counts back and the fraction is still the time.
   EXPECT_EQ(at(1899, 12, 29, 6).serial, -1.25);
+  EXPECT_EQ(toDate(Variant("12/29/1899 6:00 AM")).serial, -1.25);
   const DateParts p = dateToParts(Date{-1.25});
   EXPECT_EQ(p.year, 1899);
   EXPECT_EQ(p.day, 29);
@@ -42,6 +47,9 @@
   // Day 0 of a month is the last day of the month before, which is 29 February in the leap year
   // 2024.
   EXPECT_EQ(at(2024, 3, 0), at(2024, 2, 29));
+  // 2023 has no 29 February. From parts that day rolls over to 1 March, but as text it is no date.
+  EXPECT_EQ(at(2023, 2, 29), at(2023, 3, 1));
+  EXPECT_EQ(errorOf([] { toDate(Variant("2/29/2023")); }), err::kTypeMismatch);
   // A second of -1 borrows across midnight into the previous day, giving 23:59:59 on 6 March.
   EXPECT_EQ(at(2024, 3, 7, 0, 0, -1), at(2024, 3, 6, 23, 59, 59));
   // Large parts are scaled in 64 bits: 40,000,000 minutes are 76 years on.
@@ -94,6 +102,8 @@
   EXPECT_EQ(dateToText(Date{0.25}), "06:00:00");
   // Years below 1000 are padded to four digits.
   EXPECT_EQ(dateToText(at(100, 1, 1)), "01.01.0100");
+  // A year of four digits is taken as written, so the padded text still means the year 100.
+  EXPECT_EQ(toDate(Variant("01.01.0100")), at(100, 1, 1));
 }
 
 TEST_F(DateTest, PatternLettersAndLiterals) {
@@ -113,6 +123,8 @@
                                        .am = "am",
                                        .pm = "pm"});
   EXPECT_EQ(dateToText(at(2005, 11, 2, 9, 5)), "2/11/05 09:05:00 am");
+  // Text is read in the same day-first order, and the two-digit year comes back as 2005.
+  EXPECT_EQ(toDate(Variant("2/11/05 06:00:00 am")), at(2005, 11, 2, 6));
 }
 
 TEST_F(DateTest, FormatPatterns) {
@@ -128,8 +140,80 @@
   EXPECT_EQ(formatDate(at(987, 6, 5), "yyyy_mm_dd"), "0987_06_05");
 }
 
+TEST_F(DateTest, NumericTextIsReadInTheRegionalOrder) {
+  expectCases(toDate, {{"3/7/2024", at(2024, 3, 7)},
+                       {"3-7-2024", at(2024, 3, 7)},
+                       {"3.7.2024", at(2024, 3, 7)},
+                       {"2024-03-07", at(2024, 3, 7)},  // year first
+                       {"3/2024", at(2024, 3, 1)},      // month and year: the 1st
+                       {"13/7/2024", at(2024, 7, 13)},  // no month 13: day and month swap
+                       {"13/13/2024", raises(err::kTypeMismatch)}});
+  const DateParts thisYear = dateToParts(toDate(Variant("3/7")));
+  EXPECT_EQ(thisYear.month, 3);
+  EXPECT_EQ(thisYear.day, 7);
+
+  // German settings put the day first whatever the separator, but a leading year still wins.
+  setRegionalSettings(german());
+  expectCases(toDate, {{"7.3.2024", at(2024, 3, 7)},
+                       {"3/7/2024", at(2024, 7, 3)},
+                       {"7/13/2024", at(2024, 7, 13)},
+                       {"2024-03-07", at(2024, 3, 7)}});
+}
+
+TEST_F(DateTest, ShortYearsFallBetween1930And2029) {
+  expectCases(toDate, {{"3/7/00", at(2000, 3, 7)},
+                       {"3/7/5", at(2005, 3, 7)},
+                       {"3/7/29", at(2029, 3, 7)},
+                       {"3/7/30", at(1930, 3, 7)},
+                       {"3/7/99", at(1999, 3, 7)},
+                       {"3/7/100", at(100, 3, 7)}});  // three digits: as written
+}
+
+TEST_F(DateTest, TimesAreReadAloneOrAfterADate) {
+  // These times are fractions of a day that a double holds exactly.
+  expectCases(toDate, {{"3 PM", Date{0.625}},
+                       {"15:00", Date{0.625}},
+                       {"3:00:00 PM", Date{0.625}},
+                       {"12 AM", Date{0}},
+                       {"12 PM", Date{0.5}},
+                       {"2024-03-07 18:00", Date{45358.75}},
+                       {"2024-03-07T18:00", Date{45358.75}},
+                       {"3/7/2024 6 PM", Date{45358.75}}});
+}
+
+TEST_F(DateTest, NamesAreReadInEnglishAndTheRegionalLanguage) {
+  const Date day = at(2024, 3, 7);
+  expectCases(toDate, {{"March 7, 2024", day},
+                       {"7 Mar 2024", day},
+                       {"7-Mar-24", day},
+                       {"March 2024", at(2024, 3, 1)},
+                       {"Thursday 7 March 2024", day},
+                       {"Monday 7 March 2024", day},  // the weekday is ignored, even a wrong one
+                       {"7 Mrz 2024", raises(err::kTypeMismatch)}});
+  const DateParts thisYear = dateToParts(toDate(Variant("Mar 7")));
+  EXPECT_EQ(thisYear.month, 3);
+  EXPECT_EQ(thisYear.day, 7);
+
+  // german() names no months, weekdays or designators, so the test supplies the ones it reads.
+  RegionalSettings rs = german();
+  rs.monthNames[2] = {"M\u00E4rz", "Mrz"};
+  rs.dayNames = {"Donnerstag"};
+  rs.am = "vorm";
+  rs.pm = "nachm";
+  setRegionalSettings(rs);
+  expectCases(toDate, {{"7 M\u00E4rz 2024", day},
+                       {"7-Mrz-24", day},
+                       {"Donnerstag 7 Mrz 2024", day},
+                       {"7 Mrz 2024 3:00 nachm", Date{45358.625}},
+                       {"7 March 2024", day},  // English is read beside the regional words
+                       {"3 PM", Date{0.625}}});
+}
+
 TEST_F(DateTest, OtherKindsToDate) {
   EXPECT_EQ(toDate(Variant(45358.5)), Date{45358.5});
+  // A number converts as a serial, but text of a number alone is no date.
+  EXPECT_EQ(errorOf([] { toDate(Variant("45358")); }), err::kTypeMismatch);
+  EXPECT_EQ(errorOf([] { toDate(Variant("next week")); }), err::kTypeMismatch);
   // True converts as -1, the day before day 0.
   EXPECT_EQ(toDate(Variant(true)), Date{-1});
   // 1E7 days lies far beyond 31 December 9999, which is serial 2958465.
@@ -141,9 +225,10 @@
 
 TEST_F(DateTest, TextOfADateReadsBackUnderEitherSettings) {
   const Date dates[] = {at(2024, 3, 7, 14, 5, 9), at(2024, 3, 7), at(1850, 6, 1, 0, 0, 1),
-                        at(1999, 12, 31, 23, 59, 59), Date{0.75}};
+                        at(1999, 12, 31, 23, 59, 59), Date{0.75}, Date{0}, at(100, 1, 1)};
   // Each date must survive dateToText followed by toDate under both settings. The dates include a
-  // date alone, a time alone and one before 1899.
+  // date alone, a time alone, midnight on day 0 and two before 1899, one of them the first
+  // supported day.
   for (const RegionalSettings& rs : {testing::usEnglish(), german()}) {
     setRegionalSettings(rs);
     for (Date d : dates) EXPECT_EQ(toDate(Variant(dateToText(d))), d) << dateToText(d);
